When verify_id_token tries a key that does not match the token's signature, OpenSSL's failure entries stay in the calling thread's error queue, even if a later key verifies the token. Unrelated OpenSSL work on that thread, such as a TLS read, can then mistake them for its own failure. The signature step should leave none of its own entries behind and keep those the caller already had. The choice between the "malformed" and "does not verify" errors should also rest on a single attempt per key, since today the keys are formed a second time for it. Error texts stay unchanged.

The signature step in verify_id_token loops over keys.candidates(kid), forms an OpenSSL key from each entry with rsa_key and passes it to verify_rs256. When a same-length signature belongs to another key, EVP_DigestVerify fails and verify_rs256 folds that into 0. The return value is handled properly, but the side effect is not: OpenSSL also records the reason in an error queue that belongs to the calling thread, and nothing in this loop takes it out again.

That matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error, for example, looks at it to classify a TLS result and expects it to be empty before the operation starts. A leftover entry from an id token check can therefore turn a harmless "want read" into a reported protocol failure. Both sign-in and token refresh call verify_id_token, and they probably run on threads that also talk to the network, although whether the HTTP layer clears the queue first still has to be checked. Either way, this function should not depend on that.

The successful path is affected too. Take a key set with two 2048-bit keys and a token without a kid, signed by the second key. Under the present lines the first key gives r equal to 0, so malformed becomes false, and the second gives r equal to 1, so verified becomes true and the loop breaks. The caller gets a valid result, yet ERR_peek_error on that thread is non-zero because of the first attempt. With the new lines the result is the same and ERR_peek_error returns 0 if the queue was empty before the call.

The simplest remedy would be ERR_clear_error after the loop, but that also throws away entries the caller had before the call and may still want to report. OpenSSL has a pair of functions for exactly this: ERR_set_mark remembers the current position and ERR_pop_to_mark drops what came later. I wrap them in a small scope type, ErrorScope, so that every return path is covered. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is again the state before the scope began.

One scope around the whole loop would work for small key sets, but the error queue is a fixed-size ring. Enough failing keys in a row could push the mark and the caller's older entries out before the scope ends. A scope per key keeps the number of pending entries down to what one attempt records. So I add check_key, which opens the scope, forms the key, verifies and returns. The scope is declared before the EVP_PKEY owner, so the key is freed first and anything recorded while freeing it is dropped as well.

The second loop in the failure branch needs attention for the same reason. It calls rsa_key again on the candidates, up to the first one that can be formed, just to learn whether any key could be formed, because malformed starts as true and keeps that value when no key was ever tried. Left as it is, it would form keys outside any scope and could record entries of its own. Adding another scope there would work, but the information is already available in the first pass, so I prefer to collect it there.

The second loop also has a small logic flaw. The two passes can disagree if forming a key fails for a passing reason, such as a failed allocation. If the only key fails in the first pass and succeeds in the second, malformed is still true and any_key becomes true, so the caller reads "id token signature is malformed" although the signature was never looked at. In a single pass that case yields the ordinary "does not verify" text.

check_key returns std::optional<int>: empty when no key can be formed, otherwise the verify_rs256 result. The loop skips an empty result, stops at 1, and otherwise sets wrong_length for a negative value or mismatch for 0. The malformed error is then returned when wrong_length is set and mismatch is not. This is the present rule, that only a signature fitting no formable key is malformed, with the unformable keys left out by construction.

A 255-byte signature against one 2048-bit key shows that the texts hold. Today r is -1, malformed stays true, the second loop finds a formable key, and the malformed error comes back. With the new lines wrong_length is true and mismatch is false, which gives the same text. If the set holds only keys that cannot be formed, both flags stay false and the result is still "id token signature does not verify against the fixed JWKS".

A test should put a wrong key of equal length ahead of the right one, verify a token without a kid, and expect success with ERR_peek_error equal to 0. A second should raise an entry before the call, let verification fail, and expect that entry to be the last one in the queue afterwards. It is also worth pinning the two error texts for a wrong-length signature, for a mixed set in which one key fits the length but fails, and for a set without a formable key.

@@ -4,7 +4,8 @@
  * and exponent; OpenSSL keys are built from them again at each verification, and the size limits
  * apply there. A token is checked in a fixed order of shape, header algorithm, signature and
  * claims, so no claim is read before a key has verified the text. The first failed check decides
- * the error text.
+ * the error text. Whatever the outcome, the signature step leaves no entries of its own in the
+ * calling thread's OpenSSL error queue.
  */
 #include "providers/chatgpt/jwks.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -36,6 +38,17 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+
+// OpenSSL records failures in a queue that belongs to the calling thread, and a later TLS call on
+// that thread may take a leftover entry for its own failure. This scope drops the entries recorded
+// during its lifetime and keeps the older ones. In an empty queue ERR_set_mark sets no mark;
+// ERR_pop_to_mark then empties the queue, which restores the same state.
+struct ErrorScope {
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -78,6 +91,17 @@
   const int r = EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(),
                                  reinterpret_cast<const unsigned char*>(input.data()), input.size());
   return r == 1 ? 1 : 0;
+}
+
+// The verify_rs256 result for one key of the set, or none when no OpenSSL key can be formed from
+// it. The error scope covers a single key because the queue is a ring of fixed size: the failures
+// of many keys in a row could push the caller's older entries out.
+std::optional<int> check_key(const JwkKey& key, std::string_view input, const std::string& signature) {
+  // Declared first, so that it ends after the key has been freed.
+  const ErrorScope errors;
+  auto pkey = rsa_key(key);
+  if (!pkey) return std::nullopt;
+  return verify_rs256(pkey.get(), input, signature);
 }
 
 // A base64url error is passed on bare, while a JSON error gets `what` in front.
@@ -182,25 +206,27 @@
   // original characters are passed on without re-encoding.
   const std::string_view signed_input = token.substr(0, d2);
   bool verified = false;
-  bool malformed = true;
+  // What the failed keys say about the signature. A key that cannot be formed says nothing and
+  // sets neither flag.
+  bool wrong_length = false;
+  bool mismatch = false;
   for (const JwkKey* key : keys.candidates(kid)) {
-    auto pkey = rsa_key(*key);
-    if (!pkey) continue;
-    const int r = verify_rs256(pkey.get(), signed_input, *signature);
-    if (r >= 0) malformed = false;
-    if (r == 1) {
+    const std::optional<int> r = check_key(*key, signed_input, *signature);
+    if (!r) continue;
+    if (*r == 1) {
       verified = true;
       break;
     }
+    if (*r < 0) {
+      wrong_length = true;
+    } else {
+      mismatch = true;
+    }
   }
   if (!verified) {
     // Only a signature that fits no formable key at all is malformed; one
     // that fits a key but fails is simply not verified.
-    bool any_key = false;
-    // When no key could be formed, verify_rs256 never ran and `malformed` still has its initial
-    // true, which says nothing about the signature. any_key tells that case apart.
-    for (const JwkKey* key : keys.candidates(kid)) any_key = any_key || rsa_key(*key) != nullptr;
-    if (any_key && malformed) return std::unexpected("id token signature is malformed");
+    if (wrong_length && !mismatch) return std::unexpected("id token signature is malformed");
     return std::unexpected("id token signature does not verify against the fixed JWKS");
   }
 
